The reload cases in this test cover lists that differ from the previous one by only a few records. Nothing checks that rows, revisions, scroll position and focus are still kept when a reload differs by more than `kFewListEdits` allows, although that is where the list and `RecordRevisions` stop following records one by one. A regression there would rebind a whole screen or lose the user's place unnoticed. Please cover large reorderings and large arrivals above the view, and pin the edit limit of the alignment on both sides. The existing checks should stay as strict as they are.

`alignFewEdits` lines up an old and a new list as long as they differ by at most `maxEdits` records taken out or put in, and it returns nothing beyond that. `kFewListEdits` is 16, and `RecordRevisions::items` passes it as the limit. So a reload takes one of two routes. A small difference is followed run by run, while a large one goes through an index of the whole previous list. The header comment says that `VirtualList` uses the same limit and lays a new list out afresh beyond it.

The present cases that check what a reload keeps stay on the first route. The last row of the rebinding table lists nine of the ten old records plus `r10`, which is two edits. The scroll and focus test prepends ten records, which is ten edits. Both are below 16, so neither says anything about a reload that goes past the limit.

The promise to the user does not depend on the route. The class comment of `VirtualList` says that a new list rebinds only the rows whose record changed, moves the rest, and keeps the scroll position and the keyboard focus. A break on the second route would still show the right records, only with needless rebinding, a jump in the view or a lost cursor. That kind of fault is easy to overlook by eye, so it deserves explicit cases.

For the rebinding test, the cheapest large difference is a reversal. Ten distinct records in reverse order share a longest common subsequence of one, so the edit count is nine removals plus nine insertions, or 18, which is above 16. The records are the same ones, so the expected list of rebound ids is empty. With record 3 given a new revision, the expectation is exactly `r3`. Two more rows in the existing table express this, and the test body can stay as it is because it works from the order and the changed records.

For scroll position and focus I prefer turning the existing test into a table over writing a second test. The scenario is already right and only the number of arriving records needs to vary. A column called `arriving` keeps the present value 10 and adds `kFewListEdits`, `kFewListEdits + 1` and 60. The two middle values sit on either side of the limit and move along with the constant if someone changes it.

Two expectations in that test are tied to the number ten. The index 213 is the position of `r203` after ten arrivals, so it becomes `arriving + 203`. The final `r91` follows from the removal at index 100. With ten arrivals, index 100 holds `r90`, and once it is gone `r91` takes its place, so the general form is `101 - arriving`. For 10 this still gives `r91`, so the old case is no weaker than before.

Take 17 arrivals as an example. The view starts at 200 * 40 + 15, which is 8015, with `r200` at the top. After the reload `r200` lies 17 * 40 = 680 px lower, so the anchored position is 8695, and the record to change is at index 220. Later, at pixel 4000, index 100 holds `r83`; after its removal the first visible record must be `r84`, which is what `101 - arriving` gives. The formula needs `arriving` to be no more than 100, and 60 leaves room for that.

The alignment table has a reversal of eight letters with a limit of 6, which is far past what is allowed and so does not show where the limit lies. Nine letters reversed need 16 edits. With `maxEdits` 16 the result must exist and account for 16 edits, and with 15 it must be empty. I write these as plain numbers because the edit count is a property of the letters, not of `kFewListEdits`. An off-by-one in the search loop would fail one of the two rows.

The early exits deserve rows too. When one list is empty, the function compares the length of the other with the limit, so four letters filled into an empty list with a limit of 4 must succeed with 4 edits. When both have content but their lengths differ by more than the limit, it gives up without searching. Two letters against seven, with nothing shared at either end and a limit of 4, reaches that check, because the lengths differ by 5.

Revisions need a test of their own, because the rebinding test builds its items by hand and never goes through `RecordRevisions`. I use twice `kFewListEdits` records, reverse them, change every fourth and append one new record. The test first confirms that `alignFewEdits` refuses the pair, so that a later increase of the constant cannot quietly move the case back onto the short route.

With the present constant the first list has 32 records with revisions 1 to 32. After the reversal, `r31` keeps 32 and `r1` keeps 2, while the eight changed records get fresh values from 33 to 40 and the new one gets 41. I do not want to pin those literal numbers, since only equality matters to the list. The test therefore collects the revisions used so far and requires a changed or new record to have one outside that set.

Listing the first version once more adds a subtle point. A record that went from content 1 to 2 and back to 1 must not get its first revision again from this class: it compares only with what was shown last and counts upwards, so the record counts as changed. The unchanged records must still carry their first revision after two large reorderings. The widget cases rest on documented behaviour of `VirtualList`, whose implementation I would still read alongside to confirm that it switches at the same limit; the expectations hold on either route.

@@ -152,6 +152,10 @@
                                               << QStringList{};
         QTest::newRow("one removed, one added")
             << QList<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10} << QList<int>{} << QStringList{QStringLiteral("r10")};
+        // More edits than are followed one by one (kFewListEdits).
+        QTest::newRow("reversed") << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0} << QList<int>{} << QStringList{};
+        QTest::newRow("reversed, one ticked") << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0} << QList<int>{3}
+                                              << QStringList{QStringLiteral("r3")};
     }
     void aNewListRebindsOnlyChangedRecords() {
         QFETCH(QList<int>, order);
@@ -371,7 +375,15 @@
         QCOMPARE(_list->verticalScrollBar()->maximum(), std::max(0, y - spacing + 9 - 100));
     }
 
+    void keepsScrollPositionAndFocusAcrossReload_data() {
+        QTest::addColumn<int>("arriving"); // records put in above the view, at most 100
+        QTest::newRow("ten") << 10;
+        QTest::newRow("as many as are followed one by one") << kFewListEdits;
+        QTest::newRow("one too many to follow") << kFewListEdits + 1;
+        QTest::newRow("several screens") << 60;
+    }
     void keepsScrollPositionAndFocusAcrossReload() {
+        QFETCH(int, arriving);
         QList<Record> records = numbered(500);
         show(records);
         _list->verticalScrollBar()->setValue(200 * 40 + 15); // r200, 15 px of it above the view
@@ -379,9 +391,9 @@
         focused->setFocus();
         QTRY_VERIFY(focused->hasFocus());
 
-        // Ten records arrive above, the focused one changes.
-        for (int i = 0; i < 10; ++i) records.prepend({QStringLiteral("new%1").arg(i), 40, 0});
-        records[213].revision = 7;
+        // Records arrive above, the focused one changes.
+        for (int i = 0; i < arriving; ++i) records.prepend({QStringLiteral("new%1").arg(i), 40, 0});
+        records[arriving + 203].revision = 7;
         reload(records);
         QCOMPARE(firstVisibleId(), QStringLiteral("r200"));
         QCOMPARE(_list->rowFor(QStringLiteral("r200"))->y(), -15);
@@ -399,7 +411,7 @@
         records.removeAt(100);
         reload(records);
         QCOMPARE(_list->verticalScrollBar()->value(), 4000);
-        QCOMPARE(firstVisibleId(), QStringLiteral("r91"));
+        QCOMPARE(firstVisibleId(), QStringLiteral("r%1").arg(101 - arriving));
     }
 
     void aFirstVisibleRecordMovedAwayLeavesTheViewWhereItIs() {
@@ -437,6 +449,10 @@
         QTest::newRow("emptied") << u"abc"_s << QString() << 4 << 3;
         QTest::newRow("filled, too many") << QString() << u"abcdef"_s << 4 << -1;
         QTest::newRow("reversed") << u"abcdefgh"_s << u"hgfedcba"_s << 6 << -1;
+        QTest::newRow("reversed, just within") << u"abcdefghi"_s << u"ihgfedcba"_s << 16 << 16;
+        QTest::newRow("reversed, one too many") << u"abcdefghi"_s << u"ihgfedcba"_s << 15 << -1;
+        QTest::newRow("filled, just within") << QString() << u"abcd"_s << 4 << 4;
+        QTest::newRow("much longer") << u"ab"_s << u"xcdefgy"_s << 4 << -1;
     }
     void alignsListsThatDifferByFewEdits() {
         QFETCH(QString, before);
@@ -526,6 +542,56 @@
         QCOMPARE(moved.at(2).revision, first.at(0).revision);
         QVERIFY(moved.at(3).revision != moved.at(1).revision);
         QCOMPARE(moved.at(2).id, u"a"_s);
+    }
+
+    // A reload too different to be followed record by record: the records listed again keep their
+    // revisions wherever they stand, changed and new ones get revisions not used before.
+    void revisionsOfAListMuchChanged() {
+        RecordRevisions<QString> revisions;
+        const auto idOf = [](const QString &record) { return record.section(u':', 0, 0); };
+        const auto same = [](const QString &a, const QString &b) { return a == b; };
+        const int count = 2 * kFewListEdits;
+        QStringList before;
+        QStringList after; // the other way round, every fourth record changed, a new one at the end
+        for (int i = 0; i < count; ++i) {
+            before.append(u"r%1:1"_s.arg(i));
+            after.prepend(u"r%1:%2"_s.arg(i).arg(i % 4 == 0 ? 2 : 1));
+        }
+        after.append(u"new:1"_s);
+        const auto runs = alignFewEdits(
+            before.size(), after.size(),
+            [&](qsizetype i, qsizetype j) { return idOf(before.at(i)) == idOf(after.at(j)); }, kFewListEdits);
+        QVERIFY(!runs);
+
+        const QList<VirtualList::Item> first = revisions.items(before, idOf, same);
+        const QList<VirtualList::Item> turned = revisions.items(after, idOf, same);
+        QCOMPARE(turned.size(), after.size());
+        QSet<size_t> used;
+        for (const VirtualList::Item &item : first) used.insert(item.revision);
+        for (int i = 0; i < count; ++i) {
+            const VirtualList::Item &item = turned.at(count - 1 - i);
+            QCOMPARE(item.id, first.at(i).id);
+            if (i % 4 == 0) {
+                QVERIFY(!used.contains(item.revision));
+                used.insert(item.revision);
+            } else {
+                QCOMPARE(item.revision, first.at(i).revision);
+            }
+        }
+        QVERIFY(!used.contains(turned.last().revision));
+        used.insert(turned.last().revision);
+
+        // The first list again: a record changed back has changed once more.
+        const QList<VirtualList::Item> back = revisions.items(before, idOf, same);
+        QCOMPARE(back.size(), first.size());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(back.at(i).id, first.at(i).id);
+            if (i % 4 == 0) {
+                QVERIFY(!used.contains(back.at(i).revision));
+            } else {
+                QCOMPARE(back.at(i).revision, first.at(i).revision);
+            }
+        }
     }
 
     void gridTiles_data() {
